The fast command loop works on its bit window with hand-written masks and shifts in the middle of the decoding logic. The mask that keeps the lowest bits is spelled out in several forms, an entry's bits are consumed by the same two statements in two places, and restarting the window behind literal bytes is open-coded inside the loop. A reader has to decode each expression before following the command. Please make these window steps readable by name, so that the loop reads as decoding steps. Decoded output, stopping points and the reader state handed back must stay as they are.

The fast loop in `run` decodes a command from a local `Window` with three fields: `bits`, `avail` and `next`. Some steps on that window already have names, such as `take`, `refill` and `plain_position`. Others are written out as raw arithmetic between the decisions about a command, and that mixture is what makes the loop hard to read. Nothing decodes wrongly today; the weakness is in the idiom.

The most frequent raw idiom is "keep the lowest n bits". Every lookup masks `w.bits` with `MASK`, a constant declared in `run` as `RNC_LOOKUP_SIZE - 1`. The restart behind literals builds its own mask as `(uint64_t{1} << left_over) - 1`, and the write-back to `reader.bits` builds another from `reader.avail`. These are the same operation in different forms. I want a single `low_bits(bits, n)`, and a `lookup_index(w)` on top of it that passes `RNC_LOOKUP_BITS`. The lookup size is defined as one shifted left by that constant, so the index is the same number as before, and `MASK` has no purpose left.

The second idiom is consuming an entry. `take` shifts `w.bits` by `entry & 63` and subtracts the whole entry from `w.avail`, and the literal-run branch repeats both statements. The subtraction looks like a bug on first sight, because the entry also carries a value in its high half. It works because only the low byte of `avail` is the count. Such a trick should live in one place with a comment beside it, so I put it in `drop(w, entry)` and let both `take` and the branch call it.

The branch cannot simply call `take`. It gets the run length from `entry >> 16` and must refuse entries carrying `RNC_SLOW` or `RNC_EXTRA`, so it has no use for the extra-bits arithmetic in `rnc_entry_value`. A helper that only drops the bits keeps that cheaper path and leaves the refusal check where it is, after `literals` has been computed.

The third piece is the restart behind literal bytes. The branch computes `left_over`, builds a new `Window` from the masked bits and the address `literals + run`, and refills it. I move this into `skip_literals(w, behind)`, together with the comment explaining why the bits continue behind the bytes. The helper takes the end address instead of the run length, because the loop already needs `literals` for the bounds check and probably for the later copy. Computing `plain_position` a second time inside the helper would be waste.

Order matters inside `skip_literals`. It reduces `w.avail` to its low four bits first, then masks `w.bits` with that reduced count, then sets `next` and calls `refill`. The reduction also clears whatever the whole-entry subtraction left above the low byte, so the shift in `low_bits` stays below 16. A run of zero bytes needs no special case: `behind` then equals the plain position, and the same word is fetched again, exactly as today.

As an example, take a window with `avail` at 48 and a literal-run entry of 0x00030002, which means a run of 3 and two bits to consume. Today the subtraction leaves 0xFFFD002E, whose low byte is 46, and `literals` becomes `next` minus 4. Then `left_over` is 14, the lowest 14 bits survive, and the window restarts at `literals + 3`. With the helpers, `drop` leaves the same 0xFFFD002E, and `skip_literals` reduces it to 14, keeps the same 14 bits and refills from the same address. For the lookup, bits of 0x12345 give index 0x145 both with `MASK` and with `lookup_index`.

I considered a larger step, giving `Window` member functions or reusing `RncBitReader` with its own skip function. The existing helpers here are free functions taking a `Window`, so members would mix two styles. The shared reader checks its `exact` flag and the input size when it fills, which is work this loop is meant to avoid. Small free functions in the present style are the better fit.

Speed is the main risk, since this code runs for every command. The new functions carry the same `gnu::always_inline` attribute as `take` and `plain_position`, so no call should appear in either the general or the BMI2 build of the loop. The arithmetic is unchanged, so I expect equivalent machine code, but a benchmark still has to confirm it. I keep using the saved `index` for the literal-run lookup instead of asking for it again after the refill, because the early index is part of how the loop overlaps its fetch and its lookup.

No caller sees a difference, as all the new names are internal helpers. The differential test already runs with the plain loops switched on and off, and it is the right check for this. The inputs that matter most are commands with empty runs that miss the joined lookup, short runs, and chunks that stop partway, where the write-back through `low_bits` must still leave clean bits above `reader.avail` for the exact way to continue from.

@@ -43,10 +43,26 @@
     w.avail |= 48;
 }
 
+// The lowest `n` bits of `bits`, for an `n` below 64.
+[[gnu::always_inline]] inline uint64_t low_bits(uint64_t bits, uint32_t n) {
+    return bits & ((uint64_t{1} << n) - 1);
+}
+
+// Where the window's next bits lead in a lookup.
+[[gnu::always_inline]] inline uint32_t lookup_index(const Window& w) {
+    return static_cast<uint32_t>(low_bits(w.bits, RNC_LOOKUP_BITS));
+}
+
+// Drops the bits an entry takes. The whole entry is subtracted, though only
+// its low byte counts bits: so does only the low byte of `avail`.
+[[gnu::always_inline]] inline void drop(Window& w, uint32_t entry) {
+    w.bits >>= entry & 63;
+    w.avail -= entry;
+}
+
 [[gnu::always_inline]] inline uint32_t take(Window& w, uint32_t entry) {
     uint32_t value = rnc_entry_value(entry, w.bits);
-    w.bits >>= entry & 63;
-    w.avail -= entry;
+    drop(w, entry);
     return value;
 }
 
@@ -54,6 +70,17 @@
 // fetched ahead.
 [[gnu::always_inline]] inline const uint8_t* plain_position(const Window& w) {
     return w.next - 2 * static_cast<size_t>(w.avail >> 4 & 3);
+}
+
+// Goes on at `behind`, the end of a command's literal bytes. They stand
+// where the plain reader loaded its last word; that word held no bits, and
+// the bits go on behind the bytes. With no bytes, the bits go on in that
+// word: the same window, fetched anew.
+[[gnu::always_inline]] inline void skip_literals(Window& w, const uint8_t* behind) {
+    w.avail &= 15;
+    w.bits = low_bits(w.bits, w.avail);
+    w.next = behind;
+    refill(w);
 }
 
 uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -76,7 +103,6 @@
     const uintptr_t input_limit = address(input + reader.size - INPUT_MARGIN);
     uint8_t* const out = output.data;
     const uintptr_t out_end = address(out + output.size);
-    constexpr uint32_t MASK = RNC_LOOKUP_SIZE - 1;
 
     Window w{reader.bits, reader.avail, input + reader.next};
     uint8_t* to = out + output.produced;
@@ -111,7 +137,7 @@
             // keeps as many at least), so the fetch runs beside it. Most commands
             // without literals find their distance in the same step as their
             // empty run; the others take the run first.
-            uint32_t index = static_cast<uint32_t>(w.bits & MASK);
+            uint32_t index = lookup_index(w);
             refill(w);
             uint32_t distance_entry = codes.empty_run_distances[index];
             uint32_t run = 0;
@@ -125,23 +151,16 @@
                 // one step.
                 uint32_t entry = codes.literal_runs.lookup[index];
                 run = entry >> 16;
-                w.bits >>= entry & 63;
-                w.avail -= entry;
+                drop(w, entry);
                 literals = plain_position(w);
                 if ((entry & (RNC_SLOW | RNC_EXTRA)) || address(literals) + run > input_limit) [[unlikely]] {
                     break;
                 }
-                // The literal bytes stand where the plain reader loaded its last
-                // word; that word held no bits, and the bits go on behind the
-                // bytes. With no bytes, the bits go on in that word: the same
-                // window, fetched anew.
-                uint32_t left_over = w.avail & 15;
-                w = Window{w.bits & ((uint64_t{1} << left_over) - 1), left_over, literals + run};
-                refill(w);
-                distance_entry = codes.distances.lookup[w.bits & MASK];
+                skip_literals(w, literals + run);
+                distance_entry = codes.distances.lookup[lookup_index(w)];
             }
             uint32_t distance = take(w, distance_entry) + 1;
-            uint32_t length_entry = codes.lengths.lookup[w.bits & MASK];
+            uint32_t length_entry = codes.lengths.lookup[lookup_index(w)];
             uint32_t length = take(w, length_entry) + 2;
 
             uint8_t* match = to + run;
@@ -183,7 +202,7 @@
     }
     // The exact way wants a clean window of at least 16 bits.
     reader.avail = count(w);
-    reader.bits = w.bits & ((uint64_t{1} << reader.avail) - 1);
+    reader.bits = low_bits(w.bits, reader.avail);
     reader.next = static_cast<uint32_t>(w.next - input);
     if (reader.avail < 16) rnc_fill(reader);
     uint32_t produced = static_cast<uint32_t>(to - out);
